A name lookup for an asset whose class comes from a Blueprint trusts the class on paper. If another asset in the package already has the class's name, the Blueprint makes no class, yet we still treat the class as present. Likewise, a parent class that cannot be had leaves the Blueprint's class deriving from UObject alone, yet any ancestor the registry lists still counts.

Such assets should be judged by the class that would really exist: no name when the class is not made, and no match on ancestors beyond a missing parent. Assets with intact classes must keep their names.

FindGeneratedClass decides whether a Blueprint makes a given class by going through the assets of the class's package. It looks for one whose name plus "_C" equals the asset name in the class path and which IsBlueprint accepts. MakesObjectsOf then combines that answer with the ancestors: it starts a list with UObject, lets GetAncestorClasses append to it, and asks whether Wanted's path is anywhere in it. Both steps are optimistic, because neither asks whether the classes involved would really come into being.

The first gap is a name collision. UBlueprint documents GeneratedClass as null where something else has the class's name. If a package holds a Blueprint BP_Item and also an unrelated top-level asset called BP_Item_C, the Blueprint gets no class. The loop in FindGeneratedClass never compares an asset's own name with Path.AssetName, so it still returns BP_Item_C, and an asset elsewhere that claims this class is treated as a valid object.

The second gap is the parent chain. UBlueprint also says that a class whose parent cannot be had derives from UObject. Ancestors.Contains looks at the list as a set, so a native class at its far end counts even when a Blueprint class nearer to the start does not exist. The registry promises ancestors nearest first, as far as they are known. It probably takes them from what the files state, not from checking that each class can be made, so the check belongs on our side.

Take an asset DA_Sword whose class is /Game/Items/BP_Item.BP_Item_C, with Wanted being /Script/Engine.DataAsset. Suppose its ancestors are listed as /Game/Items/BP_Base.BP_Base_C, then /Script/Engine.DataAsset, then UObject. Suppose also that the package /Game/Items/BP_Base contains the Blueprint BP_Base and another top-level asset BP_Base_C. Today Contains finds DataAsset in the list, MakesObjectsOf returns true, and the lookup yields DA_Sword. With the change, the first ancestor is found not to exist, so the walk stops there, MakesObjectsOf returns false and the result is None. If Wanted is UObject, the answer is still DA_Sword, because BP_Item_C itself is made and merely loses its parent.

The collision test goes into FindGeneratedClass, before the loop, because the asset list is already at hand there and because the class itself and its ancestors then share one rule. Only assets without an outer count as taking the name. Object names are unique within their outer, so an asset nested inside another object can be called BP_Item_C without getting in the way. IsBlueprint already applies the same condition through OuterPath, so I give it a small helper, IsTopLevel, and use it in both places.

For the chain I walk the ancestors in order. Each one must be there before it may match Wanted or lead to the next. A class below /Script is there when FindClass finds it, and any other when FindGeneratedClass names it. I considered asking the first native ancestor via IsChildOf and ignoring the rest of the list. That would swap the registry's knowledge for the reflection system's, and the two might differ in cases that work today. Comparing paths as before means that a chain without gaps gives exactly the result it gives now.

UObject needs separate treatment. The present code puts it in the list from the start, so that any Blueprint's class satisfies it. If the walk alone decided, a class with a missing parent would wrongly fail for UObject. DerivesFrom therefore answers true for UObject before it asks the registry for ancestors. This matters in practice: the Niagara code looks up a system's effect type with UObject as the wanted class, and that lookup should lose a name only when the asset's own class is not made.

Loading a parent Blueprint to see what it makes would be the most direct check, but this lookup must load nothing. The registry's asset lists and FindClass are enough. The price is one more package query for each Blueprint ancestor that the walk reaches, and chains of Blueprints are probably short. The walk also ends as soon as Wanted is found, so ancestors above it are not queried.

The native branch of MakesObjectsOf stays as it is, since it already requires a class in memory that is not abstract and derives from Wanted. The comment at the top of the file needs to mention the new conditions, because it describes the name match as all there is to finding a Blueprint's class.

Tests should pin down a collision on the asset's own class, which gives None even for UObject, and the same collision on a parent, which gives None for a native class above it but the asset's name for UObject. A parent Blueprint with no file should behave like the second case. A nested asset with the class's name must change nothing, and an intact chain of two Blueprints under a native class must still give the name.

@@ -2,7 +2,9 @@
  * Finds the name of the object that a reference leads to, without loading anything. References
  * below /Script and into the holder's own package are answered only from the object in memory.
  * Others are answered from registry data, including the classes of Blueprints. Such a class is
- * found by its name being the Blueprint asset's name plus "_C".
+ * found by its name being the Blueprint asset's name plus "_C", which no other asset directly in
+ * the package may have. Its parents count up to the first one that is not there: without its parent
+ * a Blueprint's class derives from UObject alone.
  */
 #include "Assets/ReferencedName.h"
 
@@ -25,13 +27,19 @@
 	return Object && Object->IsA(&Class) ? Object->GetFName() : FName();
 }
 
+/** The asset lies directly in its package, where the classes of Blueprints lie too. */
+bool IsTopLevel(const FAssetData& Asset)
+{
+	return Asset.OuterPath.IsNone();
+}
+
 bool IsBlueprint(const FAssetData& Asset)
 {
 	const UClass* const Class =
 		IsBelowScript(Asset.AssetClassPath.PackageName) ? FindClass(Asset.AssetClassPath.ToString()) : nullptr;
 	// Only a top-level asset, one with no outer, whose class is a native class below /Script
 	// derived from UBlueprint counts as a Blueprint.
-	return Class && Class->IsChildOf(UBlueprint::StaticClass()) && Asset.OuterPath.IsNone();
+	return Class && Class->IsChildOf(UBlueprint::StaticClass()) && IsTopLevel(Asset);
 }
 
 /** The class's name as the file of its Blueprint spells it; None where no Blueprint makes such a class. */
@@ -39,6 +47,12 @@
 {
 	TArray<FAssetData> Assets;
 	Registry.GetAssetsByPackageName(Path.PackageName, Assets, false, false);
+	// A Blueprint makes no class where something else has the class's name. Assets inside other
+	// objects do not take it, since names are unique within one outer only.
+	const bool bNameTaken = Assets.ContainsByPredicate(
+		[&](const FAssetData& Asset) { return Asset.AssetName == Path.AssetName && IsTopLevel(Asset); });
+	if (bNameTaken)
+		return {};
 	for (const FAssetData& Asset : Assets)
 	{
 		// An asset named BP_Door gives BP_Door_C, which must equal the class path's asset name.
@@ -47,6 +61,34 @@
 			return ClassName;
 	}
 	return {};
+}
+
+/** The class can be had: a native one is in memory, any other is made by a Blueprint in its package. */
+bool IsDeclared(const IAssetRegistry& Registry, const FTopLevelAssetPath& Class)
+{
+	if (IsBelowScript(Class.PackageName))
+		return FindClass(Class.ToString()) != nullptr;
+	return !FindGeneratedClass(Registry, Class).IsNone();
+}
+
+/** Wanted is above the class of a Blueprint; parents count only as far as each of them can be had. */
+bool DerivesFrom(const IAssetRegistry& Registry, const FTopLevelAssetPath& Class, const UClass& Wanted)
+{
+	// A Blueprint's class derives from UObject even when its parent is missing.
+	const FTopLevelAssetPath WantedPath = Wanted.GetStructPathName();
+	if (WantedPath == UObject::StaticClass()->GetStructPathName())
+		return true;
+	TArray<FTopLevelAssetPath> Ancestors;
+	Registry.GetAncestorClasses(Class, Ancestors);
+	// The nearest come first, so a class that is not there cuts off all that follow it.
+	for (const FTopLevelAssetPath& Ancestor : Ancestors)
+	{
+		if (!IsDeclared(Registry, Ancestor))
+			return false;
+		if (Ancestor == WantedPath)
+			return true;
+	}
+	return false;
 }
 
 /** Objects of the class can be made, and are objects of Wanted. */
@@ -58,13 +100,9 @@
 		const UClass* const Declared = FindClass(Class.ToString());
 		return Declared && !Declared->IsAbstract() && Declared->IsChildOf(&Wanted);
 	}
-	// UObject is in the list from the start, so a Wanted of UObject is met by any Blueprint's
-	// class.
-	TArray<FTopLevelAssetPath> Ancestors = {UObject::StaticClass()->GetStructPathName()};
-	Registry.GetAncestorClasses(Class, Ancestors);
 	// A class that is not native counts only when a Blueprint in its package makes it and Wanted
-	// is among its ancestors.
-	return !FindGeneratedClass(Registry, Class).IsNone() && Ancestors.Contains(Wanted.GetStructPathName());
+	// is above it without a gap.
+	return IsDeclared(Registry, Class) && DerivesFrom(Registry, Class, Wanted);
 }
 
 FName FindListedName(const FSoftObjectPath& Path, const UClass& Class)
